The check that decides whether a separator can part the columns of a table misses some white space. With a space as separator it refuses a text that holds a space or a tab, but accepts one that holds a no-break space or a form feed. Programs that split at any white space then find an extra column. Further marks passed in for the numbers should be judged the same way. A separator that holds a line break is also accepted, although it ends the row; it should count as no separator. Tab-separated tables must still accept spaces in their texts.

The job of `clash` is to say, before a table is written, whether another program could split it back into the same cells. It answers with a `Clash` whose kind is `NoSeparator`, `Number` or `Text`, or with an empty one when the separator is fine. A false all-clear is the costly mistake here, because the table is then written and its rows split at the wrong places when someone reads it.

The text check already knows that a space is a special separator. It computes `space` for each separator character and, when that is true, treats a tab in the text as a hit too. The comment gives the reason: numpy and pandas have blank separators that split at more than the space itself. The rule stops at the tab, though, while Python's argument-free `split()` and the regular expression `\s+` on Unicode text also split at a no-break space, a thin space or a form feed.

Take the separator " " and a text "EOG", U+00A0, "left". Under the present condition the separator character is a space, so `space` is true, but U+00A0 is equal neither to the space nor to the tab. No character of the text matches, and the result is `None`. With the new rule U+00A0 is white space, so the result has kind `Text`, mark " " and the text itself. A signal name pasted from a formatted document can easily contain such a character, and on screen it looks like an ordinary space.

The marks of the numbers have the same weakness. The condition ends in `furtherMarks.contains(c)`, which is a plain comparison of characters, so even a tab among the further marks goes unnoticed when the separator is a space. The callers I know of pass the texts for non-finite values or the marks of a clock time, which probably contain no unusual white space. Still, the two halves of one check should not disagree about what a space separator splits at.

The second gap concerns the separator itself. The only separator rejected outright is the empty one. Suppose the separator is "\n" and the only text is "x". The separator is not empty, a line feed is no digit, sign or decimal mark, and "x" does not contain it, so the present result is `None`. Yet every field written with it would stand on a row of its own.

The text check cannot catch this by chance, because it looks at the output of `cellText`, and that function writes line breaks as blanks. Even the text "a\nb" reaches the comparison as "a b", so a line feed in the separator never finds a match there. The test therefore has to look at the separator alone, before any cell is considered. I give it the kind `NoSeparator`, since such a separator parts no columns, just as an empty one parts none. A new kind would have to be declared in the header and handled by the callers, which is too much for this case. The mark stays null, as it does for the empty separator.

For the white space I want the rule in one place, so I add `splitsAt`, which takes a separator character and a character of a cell. For a space it asks `QChar::isSpace()`; for every other separator it asks for equality. `splitsText` applies this to a whole string, and both the number marks and the text cells go through it. The nested loop with its `space` flag then becomes a single condition.

`isBlank` is the obvious candidate for reuse, but it does not fit. It accepts the space separators of Unicode and the tab, and leaves out the form feed, the vertical tab and the line and paragraph separators, at which a white-space reader also splits. The condition in `holdsMark` is symmetric as well: any blank in the separator matches any blank mark. That is a cautious choice for deciding about digit grouping, but in the text check it would make a tab separator clash with an ordinary space. I leave both functions as they are, so the grouping decision does not move.

The asymmetry matters most for tab-separated tables. A reader told to split at tabs keeps the spaces inside a cell, and column titles of several words are normal. `splitsAt` with a tab as separator matches only a tab, so "Peak velocity" passes with "\t" and clashes with " ", both as today. A no-break space used as the separator also keeps its exact comparison, because a program given that character literally splits at it alone.

The order of the answers stays mostly the same. The numbers are still asked before the texts, the texts are taken in their given order, and for each text the first separator character that splits it is reported. One shift is that a separator holding both a digit and a line break, such as "1\n", now gives `NoSeparator` instead of `Number`. It is refused either way, and the line break is the more basic fault. The reported mark is still the character of the separator and not the one found in the text, which is already so for a tab under a space separator.

Callers will notice that some tables are now refused that went through before: those with a space separator and unusual white space in a name, and those with a line break in the separator. In both cases the file would have been split wrongly by the kind of reader this check has in mind. No signature changes, so callers need no adjustment. A dialog that explains `NoSeparator` probably speaks of a missing separator, and that wording still makes sense for a line break.

A test should pin down a no-break space and a form feed in a text under " ", each with kind `Text` and mark " ". It should pass a no-break space among the further marks and expect `Number`. The separators "\n", "\r" and ";\n" should each give `NoSeparator`. As a counterweight, "\t" with a text that holds a space or a no-break space must give no clash, and so must ";" with the same texts, so that the wider rule cannot spread to separators it does not belong to.

@@ -9,6 +9,28 @@
     return c.category() == QChar::Separator_Space || c == QLatin1Char('\t');
 }
 
+// Whether a reader that splits at `separator` splits at `c`. One that splits
+// at spaces splits at white space of every kind (numpy's and pandas' blank
+// separators): a tab, a no-break space, a form feed. One that splits at any
+// other character, a tab included, splits at that one alone and keeps the
+// spaces.
+bool splitsAt(QChar separator, QChar c)
+{
+    if (separator == QLatin1Char(' '))
+        return c.isSpace();
+    return c == separator;
+}
+
+// Whether such a reader splits at any character of the text.
+bool splitsText(QChar separator, const QString &text)
+{
+    for (const QChar c : text) {
+        if (splitsAt(separator, c))
+            return true;
+    }
+    return false;
+}
+
 bool holdsMark(const QString &separator, QChar mark)
 {
     for (const QChar c : separator) {
@@ -16,6 +38,16 @@
             return true;
     }
     return false;
+}
+
+// Whether the separator can stand between two columns at all: an empty one
+// parts nothing, and one that holds a line break ends the row instead. The
+// texts never show the latter, as `cellText` leaves no line break in them.
+bool partsColumns(const QString &separator)
+{
+    return !separator.isEmpty()
+        && !separator.contains(QLatin1Char('\n'))
+        && !separator.contains(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -75,7 +107,7 @@
 TableFormat::Clash TableFormat::clash(const QStringList &texts, const QString &furtherMarks) const
 {
     Clash found;
-    if (m_separator.isEmpty()) {
+    if (!partsColumns(m_separator)) {
         found.kind = Clash::NoSeparator;
         return found;
     }
@@ -84,26 +116,23 @@
         const bool digit = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             || (c.unicode() >= zero && c.unicode() <= zero + 9);
         if (digit || c == QLatin1Char('-') || c == m_locale.negativeSign()
-            || c == m_locale.decimalPoint() || furtherMarks.contains(c)) {
+            || c == m_locale.decimalPoint() || splitsText(c, furtherMarks)) {
             found.kind = Clash::Number;
             found.mark = c;
             return found;
         }
     }
     // A reader that takes each character of the separator as one splits at each.
-    // A reader that splits at spaces splits at a tab in a text too (numpy's
-    // and pandas' blank separators); one that splits at tabs keeps the spaces.
+    // The mark is the separator's character, also where the text holds another
+    // kind of white space than the space that splits it.
     for (const QString &text : texts) {
         const QString written = cellText(text);
         for (const QChar c : m_separator) {
-            const bool space = c == QLatin1Char(' ');
-            for (const QChar t : written) {
-                if (t == c || (space && t == QLatin1Char('\t'))) {
-                    found.kind = Clash::Text;
-                    found.mark = c;
-                    found.text = written;
-                    return found;
-                }
+            if (splitsText(c, written)) {
+                found.kind = Clash::Text;
+                found.mark = c;
+                found.text = written;
+                return found;
             }
         }
     }
